On a club's server, StoreStatement's Text and Int can return something other than what the same value gives in the kennel's file. A boolean reads as "t" or "f" instead of "1" or "0", and bytes read as the server's "\x…" notation. A decimal that arrives as text, such as 2.9, reads as 0 instead of 2, and a float outside the 64-bit range has no defined result. Readers share their SQL between both stores, so Text should give the file's form for booleans and bytes, and Int should follow SQLite's conversion to a whole number.

StoreStatement exists so that a reader can write one statement and run it on either store. That only works if the accessors agree as well as the SQL does. Text and Int on ServerSide are where they part ways: each converts the server's output by a rule of its own, and neither rule is the one SQLite applies to a value in the kennel's file.

Text returns QString::fromUtf8(Bytes(column)) for anything that is not null, so it hands out whatever PostgreSQL prints. For a text column that is right. For a boolean the server prints t or f, while the file holds 1 or 0 and SQLite turns those into "1" and "0". For bytes the server prints the hexadecimal form that begins with \x, while SQLite hands back the bytes themselves as text.

Int is closer, because it starts from Column, which already maps booleans to 0 and 1. An integer is returned as it is and a double is cast. Everything else falls through to Text(column).toLongLong(), which accepts the text only if all of it is a whole number. SQLite reads the leading whole number and ignores the rest, so any text with a tail after its digits gives a number on the file and 0 on the server.

This matters most for computed columns. PostgreSQL gives AVG over integers and SUM over bigint the type numeric, and ValueOfServerType is documented to return every type other than booleans, whole numbers, floats and bytes as its text. A numeric result therefore probably reaches Int as text. With 2.9 in such a column, toLongLong fails on the point and Int returns 0, where the file gives 2. Nothing is thrown, so the wrong number simply carries on.

The consequences are easy to picture in the program. The site data skips a card when cards.Int(3) is 0, and the breeding statistics cast rows.Int(2) straight to an int. I do not claim that either column is numeric today, which would need checking in their queries. They do show that a silent 0 is a meaningful value to callers and not an obvious sign of failure.

The double branch has a different flaw. static_cast from double to std::int64_t is undefined when the truncated value does not fit, and a server's float column can hold 1e19, Infinity or NaN. SQLite defines the out-of-range case: its cast stops at the nearest end of the 64-bit range. SQLite stores NaN as null, and null reads as 0, so 0 is the matching answer for NaN.

I take SQLite's documented cast to INTEGER as the reference, because sqlite3_column_int64 is what Statement::ColumnInt calls for the file. The rule for text is to skip leading spaces, take an optional sign and the digits that follow, ignore the rest, give 0 when there are no digits, and stop at the limits of the range. Two small functions in the unnamed namespace, WholeOfReal and WholeOfText, express the two halves of that rule.

One alternative is to parse the text as a double and truncate it. That would handle 2.9, but it loses precision above 2 to the 53rd power, and it would read "1e3" as 1000 where SQLite's integer cast gives 1. Another is to ask each reader to cast in its SQL, but that spreads knowledge of a store difference into many queries, when hiding such differences is this class's job. Changing ValueOfServerType would also alter Column, whose results I want to leave alone.

WholeOfText reads the digits with std::from_chars into an unsigned 64-bit number, after taking the sign off itself. An unsigned target keeps from_chars from accepting a second sign, so "+-5" gives 0. If from_chars reports result_out_of_range, or the magnitude is above the greatest signed value, the function returns the limit on the side of the sign. The text "-9223372036854775808" also goes through that branch and comes out exact, because the lower limit is that very number.

WholeOfReal needs care at the upper limit, since the greatest 64-bit integer has no exact double. I compare with the negated lower limit instead, which is 2 to the 63rd power and is exact. Any real at or above it returns the greatest whole number, and any real below its negative returns the least. So 1e19 gives 9223372036854775807, where today the cast has no defined result, while 2.9 stored as a float still gives 2.

For Text I start from Column as well, because that is where the server's type has already been taken into account. A QString is returned as it stands, a whole number is written out with QString::number, and bytes are decoded as UTF-8. A true boolean therefore changes from "t" to "1", and false from "f" to "0". Ordinary whole numbers keep the same digits. A null still gives an empty QString, and a double still gives the server's own spelling through Bytes.

Scans read many names through Text, so the cost deserves a thought. A text value now passes through ValueOfServerType and a Value before it is returned, but it is decoded from UTF-8 only once, and returning the QString copies a shared handle and not the characters. I test for QString first so that the common case leaves at once. That seems a fair price for having one place that knows the server's types.

Int keeps its integer branch and sends the other kinds through the new functions. Bytes are parsed from their content, so the three bytes of "12a" give 12, where the \x form gives 0 today. A date text such as "2024-05-01" changes from 0 to 2024, which is what the file answers for its ISO text. Null still gives 0, plain texts such as "15" give the same number as before, and a text with no leading digits still gives 0.

A test should run the same literals on both stores and compare the answers: a decimal, a text with a tail, a text without digits, a number beyond each limit and a null for Int, then a boolean and some bytes for Text. The server half needs a live PostgreSQL connection, so it belongs with whatever tests already use one. The comments also have to follow: the one above Int describes toLongLong, which is no longer used, and the Side interface is a good place to state that both sides convert alike.

@@ -4,10 +4,16 @@
  * ServerReadingSql, on a PostgreSQL connection, keeps bound parameters as text and runs nothing
  * until the first Step. A Scan reading streams rows through PostgresRowStream, while a LookUp
  * fetches a whole PostgresResult and walks it with row_. Reset drops the result, so the next Step
- * runs the statement again with the same parameters.
+ * runs the statement again with the same parameters. The server spells some values differently from
+ * the file (a boolean as t or f, bytes as \x and hexadecimal digits, an average as a decimal text),
+ * so ServerSide's Text and Int convert them to what SQLite gives for the same value.
  */
 #include "platform/store/store_statement.h"
 
+#include <charconv>
+#include <cmath>
+#include <limits>
+#include <system_error>
 #include <vector>
 
 #include "platform/store/database.h"
@@ -25,12 +31,58 @@
     virtual bool Step() = 0;
     virtual void Reset() = 0;
     virtual bool IsNull(int column) const = 0;
+    // Readers share their SQL between the stores, so both sides convert alike: a boolean's Text is
+    // "1" or "0", and Int follows SQLite's cast to INTEGER for reals, texts and bytes.
     virtual QString Text(int column) const = 0;
     virtual std::int64_t Int(int column) const = 0;
     virtual Value Column(int column) const = 0;
 };
 
 namespace {
+
+constexpr std::int64_t kLeastWhole = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kGreatestWhole = std::numeric_limits<std::int64_t>::max();
+
+// A real as SQLite casts it to INTEGER: truncated toward zero (2.9 gives 2), and the nearest limit
+// when it lies outside the 64-bit range. NaN, which SQLite stores as null, gives 0.
+std::int64_t WholeOfReal(double real) {
+    if (std::isnan(real)) {
+        return 0;
+    }
+    // 2^63, one above kGreatestWhole, which itself has no exact double.
+    constexpr double limit = -static_cast<double>(kLeastWhole);
+    if (real >= limit) {
+        return kGreatestWhole;
+    }
+    if (real < -limit) {
+        return kLeastWhole;
+    }
+    return static_cast<std::int64_t>(real);
+}
+
+// A text as SQLite casts it to INTEGER: the whole number it begins with, after any spaces, and
+// whatever follows is ignored ("2.9" gives 2, "12a" gives 12). Without such a number it is 0;
+// a number outside the 64-bit range gives the nearest limit.
+std::int64_t WholeOfText(QByteArrayView text) {
+    const char* at = text.begin();
+    const char* const end = text.end();
+    while (at != end && (*at == ' ' || (*at >= '\t' && *at <= '\r'))) {
+        ++at;
+    }
+    const bool negative = at != end && *at == '-';
+    if (at != end && (*at == '-' || *at == '+')) {
+        ++at;
+    }
+    // Unsigned, so that from_chars takes no second sign. It stays 0 when no digit follows.
+    std::uint64_t magnitude = 0;
+    const auto read = std::from_chars(at, end, magnitude);
+    if (read.ec == std::errc::result_out_of_range ||
+        magnitude > static_cast<std::uint64_t>(kGreatestWhole)) {
+        return negative ? kLeastWhole : kGreatestWhole;
+    }
+    const auto whole = static_cast<std::int64_t>(magnitude);
+    return negative ? -whole : whole;
+}
 
 class FileSide final : public StoreStatement::Side {
   public:
@@ -94,19 +146,35 @@
         return stream_ ? stream_->IsNull(column) : result_->IsNull(row_, column);
     }
     QString Text(int column) const override {
+        const Value value = Column(column);
+        // First, as a scan reads mostly texts.
+        if (const auto* text = std::get_if<QString>(&value)) {
+            return *text;
+        }
+        // Booleans are 0 or 1 here; the server's own text for them is t or f.
+        if (const auto* whole = std::get_if<std::int64_t>(&value)) {
+            return QString::number(*whole);
+        }
+        // The bytes themselves, not the hexadecimal form the server sends.
+        if (const auto* bytes = std::get_if<QByteArray>(&value)) {
+            return QString::fromUtf8(*bytes);
+        }
         return IsNull(column) ? QString() : QString::fromUtf8(Bytes(column));
     }
-    // Tries an integer, then a double truncated toward zero (2.9 gives 2), then parses the text.
-    // toLongLong gives 0 for empty or non-numeric text.
+    // An integer as it is, every other kind by SQLite's cast to INTEGER. The server's decimals
+    // (an average, a sum of big integers) can arrive as text, so "2.9" has to give 2 as well.
     std::int64_t Int(int column) const override {
         const Value value = Column(column);
         if (const auto* whole = std::get_if<std::int64_t>(&value)) {
             return *whole;
         }
         if (const auto* real = std::get_if<double>(&value)) {
-            return static_cast<std::int64_t>(*real);
-        }
-        return Text(column).toLongLong();
+            return WholeOfReal(*real);
+        }
+        if (const auto* bytes = std::get_if<QByteArray>(&value)) {
+            return WholeOfText(*bytes);
+        }
+        return IsNull(column) ? 0 : WholeOfText(Bytes(column));
     }
     Value Column(int column) const override {
         // The server's type for the column decides which Value kind ValueOfServerType builds from
